The loop in `render` that expands error formats is harder to follow than its job requires: "%%" has its own skip and `continue`, and the loop can end in two ways. Simplify it so that the control flow is easy to check, with every rendered text unchanged.

`render` copies literal text up to the next '%', then replaces the conversion by the next argument. Today one iteration can finish in three ways. It breaks when `find` returns `npos`, it continues after "%%" with a hard-coded `remove_prefix(2)`, or it falls through to `remove_prefix(conversion_length(fmt))`. The loop condition `!fmt.empty()` is a second exit beside the `break`. Also, `next` keeps growing after the arguments are used up, although its value no longer matters then. This function renders headers that may come from a peer, so its control flow should be easy to verify.

The "%%" branch differs from a normal conversion only in the text it emits and in using no argument, so it needs no skip of its own. `conversion_length` starts at `i = 1` and finishes with the conversion character. A second '%' is no flag, digit or length modifier, so the result for "%%" should be 2. Its comment currently excludes "%%", so that comment has to change along with the loop. I prefer this to adding a special case inside `conversion_length`, which would only move the branch. The loop can then run as long as `find` locates a '%', and a single `put` after it writes the remaining literal text.

Take the format "a%%b %s" with the argument "x". The present lines emit "a", then "%", skip two characters, emit "b " and then "x", which gives "a%b x". The new lines emit the same pieces in the same order, and the final `put` receives an empty view. With "%d-%s" and the single argument "12", both versions give "12-": the second conversion finds `next` equal to `nargs` and writes nothing. Incrementing `next` only when an argument is used is therefore equivalent.

An empty format skips the loop and writes nothing. A lone '%' at the end fails the `fmt.size() > 1` test and still counts as a conversion, as it does now. Tests should pin down "%%" next to real conversions, trailing literal text such as the newline of "Internal error: %s\n", and formats with more conversions than arguments. The signature of `render` stays the same, so its callers need no change.

@@ -42,8 +42,8 @@
     size_t len_ = 0;
 };
 
-/* Length of the conversion that starts at fmt[0] == '%' (not "%%"): flags,
- * width, precision, length modifiers and the conversion character. */
+/* Length of the conversion that starts at fmt[0] == '%': flags, width,
+ * precision, length modifiers and the conversion character; 2 for "%%". */
 size_t conversion_length(std::string_view fmt)
 {
     size_t i = 1;
@@ -67,22 +67,17 @@
 {
     bounded_text out(buf, size);
     int next = 0;
-    while (!fmt.empty()) {
-        size_t pct = fmt.find('%');
+    size_t pct;
+    while ((pct = fmt.find('%')) != std::string_view::npos) {
         out.put(fmt.substr(0, pct));
-        if (pct == std::string_view::npos)
-            break;
         fmt.remove_prefix(pct);
-        if (fmt.size() > 1 && fmt[1] == '%') {
+        if (fmt.size() > 1 && fmt[1] == '%')
             out.put("%");
-            fmt.remove_prefix(2);
-            continue;
-        }
-        if (next < nargs)
-            out.put(args[next]);
-        next++;
+        else if (next < nargs)
+            out.put(args[next++]);
         fmt.remove_prefix(conversion_length(fmt));
     }
+    out.put(fmt);
 }
 
 std::string_view slot_text(const err_parm_t &slot)
